The measure page test works two inline controls in one direction only. The switch for printing received frames is turned off but never on again, and the exposure mode is changed once, so only one of its two rows is checked. Test both directions of each, including that the received-frame switch affects just the current device. The test should also leave the SDK's frame dumps off.

The test clicks m_pKbxPrintSendFrame off and on again and reads printCommands after each click. m_pKbxPrintRetnFrame does not get the same treatment: it is clicked once, printData(1) is then false, printData(2) is still true, and the box is not touched again. A handler that always writes false for the current device would pass. The exposure mode has the same gap. The test picks the row that is not current and compares m_pSbxManualExpTime with whatever index results, so the other row is never examined.

The exposure gap is easiest to see with values. Suppose the combo box starts at row 0 and the program hides the manual time on row 1 but never shows it again. The present lines choose row 1, isHidden() is true, the index is not 0, and the check passes. With both rows visited, the second choice is row 0, the expected value is false, isHidden() is still true, and the test fails. If the combo box starts at row 1, the order is row 0 and then row 1, so the same two states are covered.

For the received frames, the on direction needs its own preparation. At that point printData(2) is still true from the off check, so reading true there after another click would say nothing about which device the click addressed. I therefore set printData(2) and printCommands to false at the SDK before clicking. With device 1 current, the click must give true for printData(1) and leave the other two false. A handler that switched every device on would turn printData(2) true and be caught. Just before that, while printData(1) is still false, I also check that clicking the sent-frame box did not change it.

For the exposure mode I prefer visiting both rows over forcing a fixed starting row. Choosing the row that is already current would not be a real change, so the row that is not current has to come first. I also compare currentIndex() with the requested row and derive the expected visibility from that row. The present comparison uses the resulting index, so a choice that falls back to the old row could still satisfy it. The second choice returns the combo box to its starting row, which also avoids leaving the simulated controller in a different mode for later cases.

Cleanup matters because sdkInstance() exists once per process. The present lines reset printCommands but leave printData(2) true, so received chunks of device 2 can probably still be dumped in later tests. Setting printData(2) to false before the click and printData(1) to false at the end leaves all three flags off. The checks after the click need no waiting, since the existing ones already read the flags directly after click(). The work is confined to the test, and the program's behaviour does not change.

@@ -340,7 +340,19 @@
     EXPECT_TRUE(sdk->printData(2).load());
     sent->click();
     EXPECT_TRUE(sdk->printCommands.load());
+    // The switch of the sent frames leaves the received ones as the click on their own box put
+    // them.
+    EXPECT_FALSE(sdk->printData(1).load());
+    // The way back for the received frames. The two other flags are put off at the SDK first, so
+    // that a true in one of them could come only from this click.
     sdk->printCommands = false;
+    sdk->printData(2) = false;
+    received->click();
+    EXPECT_TRUE(sdk->printData(1).load());
+    EXPECT_FALSE(sdk->printData(2).load());
+    EXPECT_FALSE(sdk->printCommands.load());
+    // The SDK object outlives this test, so no dump may stay on for the tests after it.
+    sdk->printData(1) = false;
 
     // Clearing the display empties the curves.
     auto* curves = widget<QCustomPlot>("m_pCpltData");
@@ -352,10 +364,16 @@
 
     // The exposure mode shows its own fields.
     auto* mode = widget<QComboBox>("m_pCbxExpAutoSwitch");
-    // Picks the other row so that the choice is a real change: from 0 it goes to 1, and the manual
-    // time must then be hidden; from 1 it goes to 0, and it must be shown.
-    chooseRow(mode, mode->currentIndex() == 0 ? 1 : 0);
-    EXPECT_EQ(widget("m_pSbxManualExpTime")->isHidden(), mode->currentIndex() != 0);
+    // Both rows are chosen, the one that is not current first, so that each choice is a real
+    // change: row 1 must hide the manual time and row 0 must show it. The second choice puts the
+    // starting row back.
+    const int other = mode->currentIndex() == 0 ? 1 : 0;
+    for (const int row : {other, 1 - other}) {
+        chooseRow(mode, row);
+        // A choice that fell back to the old row would leave one of the two states unchecked.
+        EXPECT_EQ(mode->currentIndex(), row);
+        EXPECT_EQ(widget("m_pSbxManualExpTime")->isHidden(), row != 0) << "exposure row " << row;
+    }
 }
 
 TEST_F(Wiring, StoredPrecisionReachesTheFollowingBoxesDuringConstruction) {
